The functions here that take two body numbers accept numbers that are no body of the chart and answer as if they were. A slot index of the longitude store passed as a planet can give a mutual orb, a Tajik aspect or a "slower planet" that looks genuine, so a caller's slip turns into a wrong reading. PlanetMutOrb, PlanetDegAspect and the four faster/slower comparisons should refuse numbers outside 0..12 with std::out_of_range, in a message that says which function and argument were wrong and what the number was. PlanetOrb and PlanetSpeedPoints must keep giving 0 for such numbers.

A body in this program is a plain int: 0 is the Lagna and 1 to 12 run from the Sun to Pluto. The longitude store that LysPlnt reads uses the same numbers as its first indexes and then goes on: slot 13 holds the ayanamsha, slots 14 to 25 hold bodies 1 to 12 an hour later, and slot 26 is spare. A slot index and a body number have the same type, so the compiler cannot tell when one is passed for the other.

The pair functions do not notice the mix-up either. PlanetMutOrb averages two PlanetOrb values, and PlanetOrb gives 0 for a number it does not know. PlanetDegAspect takes that orb and then calls LysPlnt for both numbers, which succeeds for every slot up to 26. The four comparisons look only at PlanetSpeedPoints, where an unknown number also ranks 0, so they have no failure path at all.

Take PlanetDegAspect(1, 13) on a chart with the Sun at 144 degrees and an ayanamsha of 24. The Sun's orb is 15 and the orb for 13 is 0, so m is 7.5. The longitudes are 144 and 24, so c is 120 and d is 240. Those are the trine angles, so the answer is kTrine, 4, for an aspect between the Sun and the ayanamsha. The caller cannot distinguish this result from a real one.

The comparisons fail in a different way. PlanetGetSlower(7, 20) asks whether the Moon's 7 points are fewer than the 0 points of number 20. They are not, so the function returns 20, and the caller now holds a number that is no body as its slower planet. The Tajik yoga code stores exactly such a result in a variable, so a bad number could travel some way before anything looks odd.

The numbers that LysPlnt itself refuses are a smaller problem. Its contract is std::out_of_range for an index outside the store, so PlanetDegAspect(1, 30) already throws. That exception, however, comes from the store, and probably describes an index rather than a planet argument of an aspect question. I keep the same exception type, so a caller that catches std::out_of_range today still catches it, and only the message and the point of detection change.

The obvious alternative is to make PlanetOrb and PlanetSpeedPoints throw from their default cases, which would cover the pair functions with very little code. That would break behaviour the program relies on: the aspect tests expect PlanetOrb(30) and PlanetSpeedPoints(-1) to be 0. It would also lose the name of the function that was really called. For a single body, 0 is a harmless "has none"; it misleads only once it is weighed against another body's value. I therefore check in the pair functions and write the difference down above both lookups.

The check is one helper, RequireBodies, which takes the member's name and its arguments as name and number pairs. It collects all the bad arguments before it throws, so a call with two wrong numbers reports both. Each function passes its own parameter names, which matters for PlanetIsFaster and PlanetIsSlower: their parameters are compareMe and withMe, not planet1 and planet2.

The message also says what a refused number means in the longitude store, because a slot index is the likeliest wrong number here. PlanetDegAspect(1, 13) now throws with the text "clsPlanets::PlanetDegAspect: body numbers are 0..12, got planet2 = 13 (longitude slot 13 holds the ayanamsha)". PlanetGetSlower(7, 20) ends with "got planet2 = 20 (longitude slot 20 holds body 7 an hour later)". For a negative number, for 26 and for anything larger, SlotHint gives the empty text and the message stops after the number.

In PlanetDegAspect the check has to come before the call to PlanetMutOrb. PlanetMutOrb now checks as well, and if it ran first the message would blame PlanetMutOrb for an argument given to PlanetDegAspect. The second check inside PlanetMutOrb is then redundant on that path, but it costs only two range comparisons and an empty std::string, and PlanetMutOrb needs it because the yoga code also calls it directly.

The accepted range is the whole of 0 to 12, not just the seven bodies that have an orb and a speed rank. The tests ask for the aspect of bodies 10 and 9 and of 8 and 9, and they compare 8 with 9 for speed, so the nodes and the outer planets are legitimate arguments. The Lagna stays valid too, as body 0 is a numbered body everywhere in the chart. For any pair in that range RequireBodies returns without effect, and the expressions after it are the ones that stand there now.

One neighbouring case I leave alone on purpose. A valid body whose slot was never set still reads as 0 from LysPlnt, so two bodies left out of a partial cast look conjunct. That is the documented reading of an empty slot, and the aspect grid code also substitutes 0.0 for a missing longitude. Refusing it would be a change to what an incomplete chart means, not a check on arguments.

What has to be confirmed is that no caller depends on the lenient answers. The yoga code passes planet numbers that are most likely always within 0 to 12, but its loops should be checked for a sentinel such as -1 that reaches PlanetGetFaster or PlanetIsSlower. Those calls returned quietly before and will now throw. No signature changes, so everything that compiles today still compiles.

Tests should pin down both edges of the range: 0 and 12 accepted, -1 and 13 refused with std::out_of_range, for each of the six functions. One case should read the text for slot 13 and one for slot 20, since the arithmetic from slot to body could easily be off by one. Another should pass two bad numbers and find both parameter names in the message. The existing expectations of 0 from PlanetOrb(30) and PlanetSpeedPoints(-1) stay as the guard on the other side.

@@ -3,6 +3,8 @@
 // pages, and the Tajik aspects with their orbs and the speed ranks of the annual chart.
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Functions.h"
 #include "engine/planets.h"
@@ -40,6 +42,51 @@
 constexpr int kTrine = 4;
 constexpr int kSextile = 5;
 
+// The bodies of a chart by number: 0 the Lagna, 1 Sun .. 12 Pluto. The longitude store takes
+// these numbers as its first indexes and goes on after them.
+constexpr int kFirstBody = 0;
+constexpr int kLastBody = 12;
+constexpr int kAyanamshaSlot = 13;
+constexpr int kFirstNextHourSlot = 14;  // body 1 an hour later
+constexpr int kLastNextHourSlot = 25;   // body 12 an hour later
+
+// An argument that must be a body number, with the parameter's name for the message.
+struct BodyArgument {
+  const char* name;
+  int number;
+};
+
+bool IsBody(int number) {
+  return kFirstBody <= number && number <= kLastBody;
+}
+
+// What a number that is no body stands for in the longitude store, as a store index is
+// easily passed for a body; the empty text when it stands for nothing there.
+std::string SlotHint(int number) {
+  const std::string slot = " (longitude slot " + std::to_string(number) + " holds ";
+  if (number == kAyanamshaSlot) return slot + "the ayanamsha)";
+  if (kFirstNextHourSlot <= number && number <= kLastNextHourSlot) {
+    const int body = number - kFirstNextHourSlot + 1;
+    return slot + "body " + std::to_string(body) + " an hour later)";
+  }
+  return std::string();
+}
+
+// Throws std::out_of_range when an argument is no body number. The message names the member
+// called and every argument at fault, not only the first.
+void RequireBodies(const char* member, std::initializer_list<BodyArgument> arguments) {
+  std::string faults;
+  for (const BodyArgument& a : arguments) {
+    if (IsBody(a.number)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(a.name) + " = " + std::to_string(a.number) + SlotHint(a.number);
+  }
+  if (faults.empty()) return;
+  throw std::out_of_range(std::string("clsPlanets::") + member + ": body numbers are " +
+                          std::to_string(kFirstBody) + ".." + std::to_string(kLastBody) +
+                          ", got " + faults);
+}
+
 // Whether one direction of the separation falls in the window of an aspect angle. The
 // window reaches one degree further forward; since the two directions add up to 360 and
 // both are tested, the extra degree cancels and the orb ends up even on both sides.
@@ -70,6 +117,9 @@
   return QString();
 }
 
+// The Lagna, the nodes and the outer planets have no orb and give 0, and so does a number
+// that is no body. Only the functions of two bodies refuse such a number: there the 0 would
+// be weighed against a real orb and pass for an answer.
 double clsPlanets::PlanetOrb(int body) const {
   switch (body) {
     case 1: return 15.0;
@@ -82,10 +132,14 @@
 }
 
 double clsPlanets::PlanetMutOrb(int planet1, int planet2) const {
+  RequireBodies("PlanetMutOrb", {{"planet1", planet1}, {"planet2", planet2}});
   return (PlanetOrb(planet2) + PlanetOrb(planet1)) / 2.0;
 }
 
 int clsPlanets::PlanetDegAspect(int planet1, int planet2) const {
+  // Checked before anything is read: LysPlnt would take 13..26 as well and give the
+  // ayanamsha or a position an hour later for the longitude of a body.
+  RequireBodies("PlanetDegAspect", {{"planet1", planet1}, {"planet2", planet2}});
   const double m = PlanetMutOrb(planet1, planet2);
   const double l1 = LysPlnt(planet1);
   const double l2 = LysPlnt(planet2);
@@ -101,6 +155,8 @@
   return result;
 }
 
+// The rank by speed, 7 the fastest. Bodies without a rank give 0, and so does a number that
+// is no body; the comparisons below refuse the latter, which would else count as slowest.
 int clsPlanets::PlanetSpeedPoints(int body) {
   switch (body) {
     case 7: return 7;  // Moon
@@ -115,17 +171,21 @@
 }
 
 int clsPlanets::PlanetGetFaster(int planet1, int planet2) {
+  RequireBodies("PlanetGetFaster", {{"planet1", planet1}, {"planet2", planet2}});
   return PlanetSpeedPoints(planet1) > PlanetSpeedPoints(planet2) ? planet1 : planet2;
 }
 
 int clsPlanets::PlanetGetSlower(int planet1, int planet2) {
+  RequireBodies("PlanetGetSlower", {{"planet1", planet1}, {"planet2", planet2}});
   return PlanetSpeedPoints(planet1) < PlanetSpeedPoints(planet2) ? planet1 : planet2;
 }
 
 bool clsPlanets::PlanetIsFaster(int compareMe, int withMe) {
+  RequireBodies("PlanetIsFaster", {{"compareMe", compareMe}, {"withMe", withMe}});
   return PlanetSpeedPoints(compareMe) > PlanetSpeedPoints(withMe);
 }
 
 bool clsPlanets::PlanetIsSlower(int compareMe, int withMe) {
+  RequireBodies("PlanetIsSlower", {{"compareMe", compareMe}, {"withMe", withMe}});
   return PlanetSpeedPoints(compareMe) < PlanetSpeedPoints(withMe);
 }
